CfgFill takes its texts strictly in order, so a grid template that needs the same id in two attributes makes the caller pass that id twice, and the list must be kept in step with the template. Let a template pick a text by its position with the printf form "%1$s", also with d and ld, for positions 1 to 99. Existing unnumbered conversions must fill as they do now.

CfgFill walks the pattern and treats "%s", "%d" and "%ld" as conversions. Each one takes the text at next and advances it, so a text can be used once only. Callers in the XML builder already work around this by passing lists that start with id, id, because the markup repeats the element's id. Such a list is easy to get wrong: if one of the repeated entries is left out, every later text moves into the wrong attribute, and nothing complains.

The printf family already has a notation for this, "%n$s", and template authors are likely to know it, so I prefer it to an invented placeholder. Today it has no effect here, because the character after "%" is a digit and the whole sequence is copied to the output. With the texts "c1" and "Size", the pattern id="%1$s" name="%1$s" text="%2$s" currently comes out unchanged. With the new form it gives id="c1" name="c1" text="Size".

Recognising a conversion now takes more than one boolean expression, so I move that into a helper, CfgConversionLength, which returns the length of the conversion and reports its number. CfgFill then only has to choose the text and skip the right number of characters. A number has one or two digits and does not start with 0, which is ample for these lists and rules out overflow. The "$" is mandatory, so a printf width such as "%5d" is still copied as it stands, and so is "50%;". The helper reads a further character only after the previous one has matched, so a "%" at the end of the pattern never leads it past the terminator.

Mixing both forms needs a rule. I let a numbered conversion leave next alone, so "%s %1$s %s" with "a" and "b" gives "a a b". That keeps the unnumbered conversions independent of whatever numbered ones stand between them. A number beyond the list behaves like an unnumbered conversion with no text left: it disappears from the output. Inserted texts still go straight to out without being scanned, so a text that itself contains "%1$s" stays literal.

The signature does not change, and a pattern without the numbered form gives the same result as before. The one visible difference is for a pattern that already holds something like "%1$s" and relies on it being copied, which is improbable in this markup but worth a search through the templates. Tests should pin down a repeated text, texts taken out of order, a two-digit position, the "%2$ld" form, the mixed example above and a position past the end of the list. They should also check that "%5d", "%0$s" and a trailing "%" are still copied unchanged.

@@ -49,6 +49,23 @@
   return out;
 }
 
+// The length of the conversion at p, or 0 when none begins there: "%s", "%d" or "%ld", or one of
+// them with a number and "$" after the "%", as in "%2$s". The number, 1 to 99, counts the texts
+// from 1; it is 0 for a conversion without one.
+size_t CfgConversionLength(const char* p, size_t& number) {
+  number = 0;
+  if (*p != '%') return 0;
+  const char* q = p + 1;
+  if (*q >= '1' && *q <= '9') {
+    number = static_cast<size_t>(*q++ - '0');
+    if (*q >= '0' && *q <= '9') number = number * 10 + static_cast<size_t>(*q++ - '0');
+    // Without the "$" it is a width, as in "%5d", which is no conversion here.
+    if (*q++ != '$') return 0;
+  }
+  if (q[0] == 'l' && q[1] == 'd') ++q;
+  return *q == 's' || *q == 'd' ? static_cast<size_t>(q - p) + 1 : 0;
+}
+
 }  // namespace
 
 CLunexString CfgDecimal(long long number) { return CLunexString(std::to_string(number)); }
@@ -57,17 +74,22 @@
   CLunexString out;
   auto next = texts.begin();
   for (const char* p = pattern; *p != '\0'; ++p) {
-    // Any other "%" is copied as it stands. At the end of the pattern p[1] is the terminator, so
-    // p[2] is not read.
-    const bool conversion = p[0] == '%' && (p[1] == 's' || p[1] == 'd' || (p[1] == 'l' && p[2] == 'd'));
-    if (!conversion) {
+    // Any other "%" is copied as it stands.
+    size_t number = 0;
+    const size_t length = CfgConversionLength(p, number);
+    if (length == 0) {
       out += *p;
       continue;
     }
-    // The text goes straight to the output and is not scanned again. With no text left the
-    // conversion still disappears; surplus texts are ignored.
-    if (next != texts.end()) out += *next++;
-    p += p[1] == 'l' ? 2 : 1;
+    // The text goes straight to the output and is not scanned again. Without a text for it the
+    // conversion still disappears; surplus texts are ignored. A numbered conversion does not move
+    // the place of the unnumbered ones.
+    if (number != 0) {
+      if (number <= texts.size()) out += texts.begin()[number - 1];
+    } else if (next != texts.end()) {
+      out += *next++;
+    }
+    p += length - 1;
   }
   return out;
 }
